The schedule tests look at only a few fields of what they read back. A stored, renamed or marked schedule could lose its interval, mode, settings file or last run, and several of these tests would still pass. Reading back should be checked in every field, from the saved file as well as from memory. Please also cover a value that carries a last run, a one-time schedule after its run, saving again under the same name, names that are not stored, an empty store, and the saved file after a deletion. A damaged entry means a missed backup.

The tests that read schedules back look at a sample of the result. After a marked run, the test compares `lastRun` and then asks `IsDue`. After a plain write, it compares `start` and `mode`. After the enumeration it compares three names, one `start` and one `interval`. A `Schedule` has six fields, and in none of these places are all six compared, so a fault in an unexamined field goes unnoticed there.

A concrete case is the entry named Prefixed in the enumeration test. It is stored from `Make(5, 0, 0)`, so its mode is "2" and its settings file is the fixture's `settingsFile`. Today the test checks that `all[1].name` is Prefixed and that `all[1].start` is 5. If enumeration returned that entry with mode "0" and an empty settings file, both checks would pass. With a comparison of all fields, the same result fails twice, once for `mode` and once for `settingsFile`.

This matters because of what the fields do. According to `Schedule.h`, a schedule is due only when its settings file exists, and the interval decides whether it repeats. A lost path therefore makes a schedule that never runs, and an interval that falls to 0 turns a daily backup into a single one. Neither fault announces itself to the user, so the tests are the natural place to catch it.

I want one function that compares an optional schedule with an expected one, field by field. Writing six expectations at each place would work, but it is long, and the next test would again pick two or three of them. An equality operator on `Schedule` would belong in the header, which I do not want to change for the sake of tests, and a failed comparison of whole objects would not say which field is wrong. Separate `EXPECT_EQ` checks name the field in the failure text.

The function takes `const std::optional<Schedule>&`, because `FindSchedule` and `Schedule::FromText` both return an optional. An element of an enumerated vector converts to that type implicitly, so the same function serves both sources. It starts with `ASSERT_TRUE(actual)`, which leaves the function before an empty optional is dereferenced. That assertion ends only the helper and not the calling test, so a caller that dereferences the result itself still needs its own `ASSERT_TRUE`. A short label passed to `SCOPED_TRACE` tells apart several comparisons within one test.

The second weakness is where the data is read from. The check after the plain write asks the same `appIni` that has just been changed, and so does the size check after the deletion. That shows what the store holds in memory, but not what reached the file. The header says that the operations which change the store also save it, and the monitor depends on that after a restart. I therefore want a fixture method that opens `Brimlark.ini` through an `IniFile` of its own and looks the name up there. The checks on the store in memory stay, because they cover a different path.

For the marked run, the expected schedule is the daily one with `lastRun` equal to `check`, which is `kStart` plus three days and 42 seconds. Comparing it whole shows that start, interval, mode and settings file come through the run unchanged. `MarkScheduleRun` takes its schedule by non-const reference and is described as recording the time, so I also expect `daily.lastRun` to equal `check`. The existing `IsDue` checks one second before and exactly at the next interval stay as they are.

A one-time schedule needs a case of its own. The thing to pin down is that its single run survives being saved. A schedule with interval 0 and no last run is due at `kStart`; once it is marked at that moment and read from disk, it must not be due ten days later. If the last run were not stored, the reread schedule would have `lastRun` 0 and would count as due again. The same test keeps a second, weekly schedule in the store, with mode "1" and a last run, to show that marking one entry leaves its neighbour alone.

The text-form test checks that `Text(true)` ends in 99, but it parses only the result of `Text(false)`. From that four-field result it compares `lastRun` and `settingsFile`, not start, interval or mode. I compare all six fields for both forms: the name is "n" each time, and `lastRun` is 0 for the four-field text and 99 for the five-field one. This tests the parser directly, without the cipher or the store in between.

The settings window's row has a similar gap. The row test renders the four-field text, but a schedule that has run is stored with five fields. The row must look the same in both cases, so I set a last run one minute after the start, render `Text(true)` and compare the whole array with the first row. Comparing the arrays avoids repeating the four expected texts.

Saving under a name that already exists is what happens when a user changes a schedule without renaming it. The new case first stores a daily schedule with its last run and then writes different content under the same name with `withLastRun` false. The file must then hold exactly one entry with the new start, interval, mode and path, and its `lastRun` must be 0. The second schedule deliberately has a non-zero `lastRun` in memory, so the case also shows that the flag alone decides whether the value is stored.

The negative cases are short. Before anything is written, looking up Nightly gives nothing and the enumeration is empty. After Nightly is stored, Weekly must still be unknown to both `FindSchedule` and `ScheduleExists`, while the enumeration has one element. I do not assert what `DeleteSchedule` returns for an unknown name, because the header does not promise a value for it.

In the rename test, the expected objects mostly exist already: `weekly` and `renamed` are the very schedules that were written, and only Prefixed needs one built for comparison. Their `lastRun` values are all 0, so the comparison does not depend on whether a rename stores the last run, which the header leaves open. After the rename, the old name must be gone from the file too. After the deletion, I read the file again and expect Prefixed and then Daily, each complete.

None of this asks for different behaviour from the program. Each expectation follows from the declarations in `Schedule.h` or from checks the tests already make, and each comparison that goes away is contained in a wider one that takes its place. I leave out renaming a schedule to its own name: the header describes writing the new entry and then removing the old one, and what that means for equal names would have to be settled first.

@@ -4,7 +4,9 @@
  * INI, rename, delete, and enumeration that skips bad entries, plus timestamp formatting and round
  * trips. Each test gets a fresh temporary folder with an existing settings file, because a
  * schedule whose file is missing is never due. Schedules are built with Make and then written,
- * changed or read back through the free functions on an IniFile loaded from that folder.
+ * changed or read back through the free functions on an IniFile loaded from that folder. Schedules
+ * read back are compared in all six fields, and the saved file is read through a second IniFile, so
+ * that a change which stayed in memory shows up.
  */
 #include "schedule/Schedule.h"
 
@@ -18,6 +20,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Compares all six fields, so that a value that is lost or lands in the wrong field fails by name.
+// The label what tells in the failure text which schedule was read back.
+void ExpectSameSchedule(const std::optional<Schedule>& actual, const Schedule& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual) << "no schedule was read back";
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->start, expected.start);
+  EXPECT_EQ(actual->interval, expected.interval);
+  EXPECT_EQ(actual->mode, expected.mode);
+  EXPECT_EQ(actual->settingsFile, expected.settingsFile);
+  EXPECT_EQ(actual->lastRun, expected.lastRun);
+}
 
 class ScheduleTest : public ::testing::Test {
  protected:
@@ -27,6 +42,11 @@
   Schedule Make(uint64_t start, uint64_t interval, uint64_t lastRun) {
     // Aggregate order: name, start, interval, mode, settings file, last run.
     return Schedule{L"Nightly", start, interval, L"2", settingsFile, lastRun};
+  }
+
+  // What a program started later would find: the saved file, read through an IniFile of its own.
+  std::optional<Schedule> StoredOnDisk(WideView name) const {
+    return FindSchedule(IniFile(root / L"Brimlark.ini"), name);
   }
 
   TempFolder root;
@@ -74,13 +94,37 @@
   uint64_t check = kStart + 3 * kSecondsPerDay + 42;
   ASSERT_TRUE(daily.IsDue(check));
   ASSERT_TRUE(MarkScheduleRun(appIni, daily, check));
-  auto reread = FindSchedule(IniFile(root / L"Brimlark.ini"), L"Nightly");
+  // The schedule passed in carries the check time too, without being read again.
+  EXPECT_EQ(daily.lastRun, check);
+  auto reread = StoredOnDisk(L"Nightly");
+  // Start, interval, mode and settings file come through the run unchanged.
+  ExpectSameSchedule(reread, Make(kStart, kSecondsPerDay, check), "after the marked run");
   ASSERT_TRUE(reread);
   // lastRun becomes the check time, not lastRun plus the interval, so the next run falls one full
   // interval after the check.
   EXPECT_EQ(reread->lastRun, check);
   EXPECT_FALSE(reread->IsDue(check + kSecondsPerDay - 1));
   EXPECT_TRUE(reread->IsDue(check + kSecondsPerDay));
+}
+
+TEST_F(ScheduleTest, MarkedOneTimeScheduleStaysDoneAndLeavesOthersAlone) {
+  IniFile appIni;
+  appIni.Load(root / L"Brimlark.ini");
+  Schedule once = Make(kStart, 0, 0);
+  Schedule weekly = Make(kStart + 1, 7 * kSecondsPerDay, kStart + 2);
+  weekly.name = L"Weekly";
+  weekly.mode = L"1";
+  ASSERT_TRUE(WriteSchedule(appIni, once, false));
+  ASSERT_TRUE(WriteSchedule(appIni, weekly, true));
+  ASSERT_TRUE(once.IsDue(kStart));
+  ASSERT_TRUE(MarkScheduleRun(appIni, once, kStart));
+
+  auto done = StoredOnDisk(L"Nightly");
+  ExpectSameSchedule(done, Make(kStart, 0, kStart), "the one-time schedule");
+  ASSERT_TRUE(done);
+  // Without the stored last run it would be due again after a restart.
+  EXPECT_FALSE(done->IsDue(kStart + 10 * kSecondsPerDay));
+  ExpectSameSchedule(StoredOnDisk(L"Weekly"), weekly, "the schedule that was not marked");
 }
 
 TEST_F(ScheduleTest, TextFormHasFourOrFiveFields) {
@@ -90,9 +134,12 @@
   EXPECT_EQ(schedule.Text(false), L"13350000000\n604800\n2\n" + settingsFile);
   EXPECT_EQ(schedule.Text(true), L"13350000000\n604800\n2\n" + settingsFile + L"\n99");
   auto four = Schedule::FromText(L"n", schedule.Text(false));
-  ASSERT_TRUE(four);
-  EXPECT_EQ(four->lastRun, 0u);
-  EXPECT_EQ(four->settingsFile, settingsFile);
+  // The name comes from the first argument, and a missing fifth field reads as never run.
+  Schedule expected = Make(kStart, 604800, 0);
+  expected.name = L"n";
+  ExpectSameSchedule(four, expected, "four fields");
+  expected.lastRun = 99;
+  ExpectSameSchedule(Schedule::FromText(L"n", schedule.Text(true)), expected, "five fields");
   // Three fields are too few and give no schedule.
   EXPECT_FALSE(Schedule::FromText(L"n", L"1\n2\n3"));
 }
@@ -127,6 +174,11 @@
   EXPECT_EQ((*row)[1], L"Every 7 days");
   EXPECT_EQ((*row)[2], L"Passive");
   EXPECT_EQ((*row)[3], L"C:\\Jobs\\weekly.brlk");
+  // A schedule that has run is stored with a fifth field, which does not change its row.
+  schedule.lastRun = schedule.start + 60;
+  auto rowAfterRun = RenderScheduleRow(schedule.Text(true));
+  ASSERT_TRUE(rowAfterRun);
+  EXPECT_EQ(*rowAfterRun, *row);
   EXPECT_FALSE(RenderScheduleRow(L"1\n2\n3"));
 }
 
@@ -143,10 +195,42 @@
   EXPECT_EQ(wide.find(L"nightly.brlk"), std::wstring::npos);
   EXPECT_NE(wide.find(L"[Scheduled backups]"), std::wstring::npos);
 
-  auto found = FindSchedule(appIni, L"Nightly");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->start, kStart);
-  EXPECT_EQ(found->mode, L"2");
+  // The store in memory and the saved file give the same schedule.
+  ExpectSameSchedule(FindSchedule(appIni, L"Nightly"), Make(kStart, 0, 0), "from memory");
+  ExpectSameSchedule(StoredOnDisk(L"Nightly"), Make(kStart, 0, 0), "from the saved file");
+}
+
+TEST_F(ScheduleTest, UnknownNamesAndAnEmptyStoreGiveNothing) {
+  IniFile appIni;
+  appIni.Load(root / L"Brimlark.ini");
+  // Nothing has been written yet, so there is neither a file nor a section.
+  EXPECT_FALSE(FindSchedule(appIni, L"Nightly"));
+  EXPECT_FALSE(ScheduleExists(appIni, L"Nightly"));
+  EXPECT_TRUE(EnumerateSchedules(appIni).empty());
+
+  // A stored schedule does not answer for another name.
+  ASSERT_TRUE(WriteSchedule(appIni, Make(kStart, 0, 0), false));
+  EXPECT_FALSE(FindSchedule(appIni, L"Weekly"));
+  EXPECT_FALSE(ScheduleExists(appIni, L"Weekly"));
+  EXPECT_EQ(EnumerateSchedules(appIni).size(), 1u);
+}
+
+TEST_F(ScheduleTest, WritingAgainUnderTheSameNameReplacesTheEntry) {
+  IniFile appIni;
+  appIni.Load(root / L"Brimlark.ini");
+  Schedule first = Make(kStart, kSecondsPerDay, kStart + 7);
+  ASSERT_TRUE(WriteSchedule(appIni, first, true));
+  ExpectSameSchedule(StoredOnDisk(L"Nightly"), first, "written with its last run");
+
+  Schedule changed = Make(kStart + 60, 604800, kStart + 7);
+  changed.mode = L"0";
+  changed.settingsFile = root / L"other.brlk";
+  ASSERT_TRUE(WriteSchedule(appIni, changed, false));
+  // The flag alone decides: the last run held in memory is not stored.
+  changed.lastRun = 0;
+  std::vector<Schedule> all = EnumerateSchedules(IniFile(root / L"Brimlark.ini"));
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameSchedule(all[0], changed, "written again without its last run");
 }
 
 TEST_F(ScheduleTest, RenameDeleteAndEnumerateSkippingBadEntries) {
@@ -169,19 +253,25 @@
   // The rename removes Nightly and writes Daily with the new content.
   ASSERT_TRUE(RenameSchedule(appIni, L"Nightly", renamed));
   EXPECT_FALSE(ScheduleExists(appIni, L"Nightly"));
+  EXPECT_FALSE(StoredOnDisk(L"Nightly"));
 
   std::vector<Schedule> all = EnumerateSchedules(IniFile(root / L"Brimlark.ini"));
   // Daily comes last, so a rename appends a new entry instead of replacing the old one in place;
   // the two bad entries are skipped.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].name, L"Weekly");
-  EXPECT_EQ(all[1].name, L"Prefixed");
-  EXPECT_EQ(all[1].start, 5u);
-  EXPECT_EQ(all[2].name, L"Daily");
-  EXPECT_EQ(all[2].interval, 86400u);
+  Schedule prefixed = Make(5, 0, 0);
+  prefixed.name = L"Prefixed";
+  ExpectSameSchedule(all[0], weekly, "first entry");
+  ExpectSameSchedule(all[1], prefixed, "second entry");
+  ExpectSameSchedule(all[2], renamed, "third entry");
 
   ASSERT_TRUE(DeleteSchedule(appIni, L"Weekly"));
   EXPECT_EQ(EnumerateSchedules(appIni).size(), 2u);
+  // The deletion reaches the file, and the other two keep their order and their fields.
+  std::vector<Schedule> rest = EnumerateSchedules(IniFile(root / L"Brimlark.ini"));
+  ASSERT_EQ(rest.size(), 2u);
+  ExpectSameSchedule(rest[0], prefixed, "first entry after the deletion");
+  ExpectSameSchedule(rest[1], renamed, "second entry after the deletion");
 }
 
 TEST(TimeStamp, FixedWidthsWithTruncation) {
